The coin flight tests on the main screen cover only the comfortable case: six scattered coins that start at the coin icon's own depth. A burst of zero coins, a burst without scatter that starts at another depth, and a pooled coin flown again after a larger flight are not checked. The single-coin test also adds a flyer behaviour to its pooled coin even when the coin already has one, and never checks that the coin returns to the pool. Please cover these cases without weakening the existing checks, so that regressions at these edges show up.

The burst test launches six coins with a scatter of 0.75 from a start whose z is `target.z`. It checks that each coin is scattered and aimed, lets the flight finish, and compares the idle and created counts of `FxFly(Clone)`. That covers the ordinary case well, but the chosen inputs hide several decisions the flight code has to make.

The clearest example is depth. `ShowFlyEffect` is declared to fly towards `final.x`, `final.y` and `start.z`, so the start decides the plane of the flight. Because the test builds its start with `target.z`, the two depths are equal. Suppose the icon sits at (-1.5, 4, 100). The present start is then (0, -2, 100), and the expected `targetPos` is (-1.5, 4, 100) whether the code keeps the start's z or the target's z. The check cannot tell the two apart.

With a start five units nearer, the same icon gives a start of (0, -2, 95) and an expected `targetPos` of (-1.5, 4, 95). Code that passed the icon's position through unchanged would give (-1.5, 4, 100) and fail. I make this burst three coins with a radius of 0, so it also covers a burst without scatter. With no pop-out to allow for, the coins' depth should hold through the whole flight, and I check it again after 0.1 seconds, with a tolerance of 0.01 because the world position is derived through the canvas matrices.

The second edge is a burst of zero coins. The count is a plain parameter, so zero is a legal value, and the right result is that nothing happens: no coin leaves the pool, no coin is made, and no child of the system canvas is shown. I check the created count separately, because a coin that was made and handed straight back would leave the number of coins out unchanged. I leave negative counts alone, since the declared interface promises nothing about them.

The third edge is reuse. The single-coin test spawns a coin with size 2 and confirms a local scale of 2, then ends once the coin is hidden. The pool keeps that same object for later flights, while the installed flyer is declared to spawn burst coins with size 1. If a later launch forgot to set the scale, an enlarged coin would appear in an ordinary burst, and nothing here would notice.

So after the large flight I launch a burst of `GainCoinCtrl::kMostCoins` coins and expect a local scale of 1 on every coin in flight. I choose the full burst because the pool reuses its oldest idle coins first, and the coin just returned is at the back of the queue. A small burst could easily miss it. I do not assert that the enlarged coin is among those taken, because that depends on the pool's size; with 15 coins in the pool it is included.

The same test has a fault of its own in its setup. It calls `AddComponent<FxCoinProxy>()` on whatever the pool hands out. `Prefill` is declared to ready coins with the behaviour already added, and it probably runs at start-up, so the coin may end up with two `FxCoinProxy` components. `GetComponent` returns the first of them, while the test drives the second. I take the existing component and add one only when it is missing, which is also how the installed flyer is described. This matters more now that the coin flies again within the same test.

That test also checks only that the coin is inactive at the end. A coin that is hidden but never recycled would pass and would be lost to the pool. Comparing the number of coins out before the take and after the flight closes this gap.

For that comparison I want one simple measure instead of repeating the idle and created counts in each test. Created minus idle is the number of coins currently out of the pool, since the pool never destroys anything. With 15 made and 15 idle it gives 0; six coins in flight leave 9 idle and it gives 6. If the pool starts with only 4 coins, a burst of six makes two more, and 6 made minus 0 idle is again 6. The present equation, idle after equals idle before plus the coins newly made, says exactly that this difference returns to its earlier value, so the burst test loses nothing by using it. It also gains a check that exactly six coins are out while they fly.

The walk over the canvas children is needed in several tests too, so I share it. It keeps a null entry for a shown child that has no `FxCoinProxy`, instead of skipping it. That way the burst test still fails on such a child through `ASSERT_NE`, and an empty result still means that no child of the canvas is shown at all, which is what the old closing loop asserted child by child. Skipping null entries would have quietly loosened both checks.

I considered launching a second burst while the first is still flying, but the burst is documented as having one out at a time, so I would be testing a situation the game is designed to avoid. I also leave out a start placed exactly on the target. That asks how a tween of zero length behaves, which is a question for the tween code and which these checks do not settle.

The waiting times follow from the figures already in the burst test: a pop-out of 0.375 seconds plus at most 7.5 units at 10 units a second stays under 1.5 seconds. The burst at another depth has the same x and y distance and no pop-out, so 0.1 plus 1.4 seconds is enough for its coins to be back. The opening comment describes what the tests cover, so it should mention the new cases as well.

@@ -1,6 +1,8 @@
 // The main screen in play: its labels follow a change of language, the coin burst flies to
-// its coin icon and gives every coin back, and once warm its frames allocate nothing.
+// its coin icon and gives every coin back (also with no coins, without scatter, from another
+// depth and with a coin used before), and once warm its frames allocate nothing.
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "framework/ObjectPool.h"
@@ -35,6 +37,23 @@
     return true;
 }
 
+// The flyers of the coins in flight: the shown children of the fly parent. A shown child
+// without a flyer gives a null entry.
+std::vector<FxCoinProxy*> CoinsInFlight(const eng::Transform* canvas) {
+    std::vector<FxCoinProxy*> coins;
+    for (int i = 0; i < canvas->childCount(); ++i) {
+        const eng::GameObject* coin = canvas->GetChild(i)->gameObject();
+        if (coin->activeSelf()) coins.push_back(coin->GetComponent<FxCoinProxy>());
+    }
+    return coins;
+}
+
+// Coins taken from the pool and not given back yet: those ever made less the idle ones.
+int CoinsOut() {
+    const ObjectPool& pool = ObjectPool::Instance();
+    return pool.CreatedCount("FxFly(Clone)") - pool.IdleCount("FxFly(Clone)");
+}
+
 eng::Text* Label(MainWindow* w, const char* path) {
     eng::Transform* t = w->transform()->Find(path);
     return t ? t->gameObject()->GetComponent<eng::Text>() : nullptr;
@@ -65,36 +84,68 @@
     const eng::Vector3 start(0.0f, -2.0f, target.z);
     GainCoinCtrl* burst = GainCoinCtrl::Instance();
     ASSERT_NE(burst, nullptr);
-    ObjectPool& pool = ObjectPool::Instance();
-    const int idle = pool.IdleCount("FxFly(Clone)");
-    const int made = pool.CreatedCount("FxFly(Clone)");
+    const int out = CoinsOut();
     burst->ShowFlyEffect(start, target, 6, 0.75f, "coin_02");
-    int flying = 0;
-    for (int i = 0; i < canvas->childCount(); ++i) {
-        eng::GameObject* coin = canvas->GetChild(i)->gameObject();
-        if (!coin->activeSelf()) continue;
-        FxCoinProxy* proxy = coin->GetComponent<FxCoinProxy>();
+    const std::vector<FxCoinProxy*> coins = CoinsInFlight(canvas);
+    EXPECT_EQ(coins.size(), 6u);
+    for (const FxCoinProxy* proxy : coins) {
         ASSERT_NE(proxy, nullptr);
-        ++flying;
         // Scattered on the circle around the start, then aimed at the icon.
         EXPECT_NEAR(glm::length(proxy->flyPos - start), 0.75f, 1e-4f);
         EXPECT_EQ(proxy->targetPos, target);
     }
-    EXPECT_EQ(flying, 6);
+    EXPECT_EQ(CoinsOut(), out + 6);
     // Pop-out (0.75 x 0.5 s) plus at most 7.5 units at 10 a second.
     Seconds(1.5f);
     // Every coin is back: those idle before and any the burst had to make.
-    EXPECT_EQ(pool.IdleCount("FxFly(Clone)"), idle + pool.CreatedCount("FxFly(Clone)") - made);
-    for (int i = 0; i < canvas->childCount(); ++i)
-        EXPECT_FALSE(canvas->GetChild(i)->gameObject()->activeSelf());
+    EXPECT_EQ(CoinsOut(), out);
+    EXPECT_TRUE(CoinsInFlight(canvas).empty());
+}
+
+TEST_F(InPlay, ABurstOfNoCoinsLeavesThePoolAlone) {
+    Boot("guide=done");
+    GainCoinCtrl* burst = GainCoinCtrl::Instance();
+    ASSERT_NE(burst, nullptr);
+    const eng::Vector3 target = main->imgCoin->transform()->position();
+    const int out = CoinsOut();
+    const int made = ObjectPool::Instance().CreatedCount("FxFly(Clone)");
+    burst->ShowFlyEffect({0.0f, -2.0f, target.z}, target, 0, 0.75f, "coin_02");
+    EXPECT_EQ(CoinsOut(), out);
+    EXPECT_EQ(ObjectPool::Instance().CreatedCount("FxFly(Clone)"), made);
+    EXPECT_TRUE(CoinsInFlight(UIRootTwoD::Instance()->systemCanvas).empty());
+}
+
+TEST_F(InPlay, ABurstFromAnotherDepthStaysAtTheDepthOfItsStart) {
+    Boot("guide=done");
+    GainCoinCtrl* burst = GainCoinCtrl::Instance();
+    ASSERT_NE(burst, nullptr);
+    const eng::Vector3 target = main->imgCoin->transform()->position();
+    const eng::Vector3 start(0.0f, -2.0f, target.z - 5.0f);
+    const int out = CoinsOut();
+    burst->ShowFlyEffect(start, target, 3, 0.0f, "coin_02");
+    const std::vector<FxCoinProxy*> coins = CoinsInFlight(UIRootTwoD::Instance()->systemCanvas);
+    EXPECT_EQ(coins.size(), 3u);
+    for (const FxCoinProxy* proxy : coins) {
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_EQ(proxy->targetPos, eng::Vector3(target.x, target.y, start.z));
+    }
+    Seconds(0.1f);
+    for (const FxCoinProxy* proxy : coins)
+        EXPECT_NEAR(proxy->transform()->position().z, start.z, 1e-2f);
+    Seconds(1.4f);
+    EXPECT_EQ(CoinsOut(), out);
 }
 
 TEST_F(InPlay, ACoinWithoutScatterFliesStraightAtTheSpeedOfTenUnits) {
     Boot("guide=done");
+    const int out = CoinsOut();
     eng::GameObject* coin =
         ObjectPool::Instance().Get("Particle", "FxFly", UIRootTwoD::Instance()->systemCanvas);
     ASSERT_NE(coin, nullptr);
-    FxCoinProxy* proxy = coin->AddComponent<FxCoinProxy>();
+    // A pooled coin may have its flyer already; a second one would stay on it for good.
+    FxCoinProxy* proxy = coin->GetComponent<FxCoinProxy>();
+    if (!proxy) proxy = coin->AddComponent<FxCoinProxy>();
+    ASSERT_NE(proxy, nullptr);
     proxy->Init("Coin05");
     proxy->Spawn({0, 0, 100}, {0, 4, 100}, 0, 2);
     EXPECT_EQ(coin->transform()->localScale(), eng::Vector3(2.0f));
@@ -102,6 +153,17 @@
     EXPECT_NEAR(coin->transform()->position().y, 2.0f, 0.25f);
     Seconds(0.3f);
     EXPECT_FALSE(coin->activeSelf());
+    EXPECT_EQ(CoinsOut(), out);
+    // The enlarged coin is in the pool again: a full burst flies all its coins at size 1.
+    GainCoinCtrl* burst = GainCoinCtrl::Instance();
+    ASSERT_NE(burst, nullptr);
+    burst->ShowFlyEffect({0, 0, 100}, {0, 4, 100}, GainCoinCtrl::kMostCoins, 0.0f);
+    const std::vector<FxCoinProxy*> coins = CoinsInFlight(UIRootTwoD::Instance()->systemCanvas);
+    EXPECT_EQ(coins.size(), static_cast<std::size_t>(GainCoinCtrl::kMostCoins));
+    for (const FxCoinProxy* flyer : coins) {
+        ASSERT_NE(flyer, nullptr);
+        EXPECT_EQ(flyer->transform()->localScale(), eng::Vector3(1.0f));
+    }
 }
 
 TEST_F(InPlay, FramesWithBoostsRunningAndTheChestFlyingAllocateNothingOnceWarm) {
